Interrupting halvo-cli with Ctrl-C or SIGTERM while it connects, reads, stores or downloads events currently ends the process on the spot. The session is never told to stop, and after a half-sent store the operator gets no word on what the unit may hold.

On the first such signal during a run, halvo-cli should end the run in order, say that it was stopped, and exit with the unit-failed status instead of dying by the signal. For a store it should warn that the unit may hold only part. The same signal again should still end the process at once, and a signal that was already ignored should stay ignored.

Unit::wait is where a subcommand stays until its session::Run has ended. Today it connects to Run::finished and calls waitUntil with one condition, that end has a value. Nothing in it knows of a signal, so SIGINT and SIGTERM keep whatever action the process has. That is the default one, unless main installs a handler, which still has to be checked. The default action ends the process in the middle of the wait.

This matters most for a store. Frames go out to the unit over some time, and an operator who presses Ctrl-C halfway gets the prompt back with no message from store(). The unit then probably holds some of the new items and some of the old ones, and nothing says so. A read or a connection loses less, but the session still gets no chance to end its run and close the port in its own way.

The session already has the needed piece. Run::stop ends a run without asking for more, finished follows, and RunResult has a Stopped status meant for the operator's stop. What is missing in the command line is the link from a signal to that call. I therefore put it in Unit::wait, because the callers that hand their run to wait() then get it without any change of their own.

A signal handler may do very little. It must not touch the run, print through Progress or call into Qt. Mine restores SIG_DFL for the signal it received and sets stopAsked, an std::atomic<bool>. I choose an atomic over volatile std::sig_atomic_t because on Windows the handler for Ctrl-C runs in a thread of its own. The static_assert on is_always_lock_free states the condition under which an atomic is allowed in a handler.

Setting a flag does not wake an event loop. waitUntil probably looks at its condition only when the loop is about to sleep again, so a silent unit could leave the flag unread for a long time. A repeating QTimer in wait(), with nothing connected to its timeout, makes the loop turn every 100 ms. A socket pair with a QSocketNotifier would react sooner, but it needs separate code for Windows, and a tenth of a second is not noticeable to someone pressing Ctrl-C.

The handlers are installed by a small scoped class, StopSignals, for the length of one wait(), and the previous ones are put back afterwards. Installing them for the whole process would be worse: outside a run nobody but store(), as it starts, reads the flag, so the first Ctrl-C anywhere else would appear to do nothing. With the scoped form, a signal between runs acts exactly as before. The header also stays untouched, since the object is a local variable and not a member of Unit.

Two starting states need care. If a signal was ignored before, as a shell arranges for some background jobs, std::signal returns SIG_IGN and the constructor sets the signal back to ignored. If std::signal fails, it returns SIG_ERR, and the destructor then leaves that signal alone. The array m_before starts out filled with SIG_ERR, so a constructor that returns early also leaves the destructor nothing to restore.

The second signal is the way out when a run is slow to end after stop(). The handler has already restored SIG_DFL for that signal, so the same one again ends the process immediately. The line said on stopping tells the operator this. If stopAsked is already set when a later wait() begins, StopSignals installs nothing, so the promise holds for later runs of the same command too.

A signal can also arrive just as a run ends by itself. Then end has a value, wait() returns the true result, and I do not turn Done into Stopped, because the work really is done. The flag stays set, however, so the request is not forgotten. store() checks it before it calls session.store, and a command that reads first and then stores sends nothing in that case. The Unit constructor clears the flag, so one command's request does not reach the next when several run in one process, as tests may do.

A stopped run may carry an empty why. Event commands pass end.why straight to fail(), so an empty text would give the operator a blank failure line. For that reason wait() fills in "stopped before it was done" when the status is Stopped and no reason is given. A reason the session does supply is kept. The wording does not mention the operator, because SIGTERM may just as well come from a service manager.

connect() needs its own branch. Without one, a stopped connection would fall through to Connection::Operator_Text, which words the end as trouble with the port or the unit. Suppose the operator presses Ctrl-C while the tool waits for a banner. At present the process dies there. With the new branch, connect() passes the stop text to fail() and returns UnitFailed, and nothing suggests that the port is at fault.

store() needs one as well, because its later handling goes by StoreOutcome and would present a stop as a communication error. Take a plan of 122 frames interrupted after about 40 of them. Today the process ends with no line about the unit. Afterwards the operator reads "stopping (interrupt again to end at once)", the progress is finished as not whole, and the failure says "stopped before the store was through: the unit may hold only part of it". I say "may" because the stop can also come during the read back, when every frame has gone out.

The exit status changes, and callers will notice it. A process killed by SIGINT shows as 130 in a shell, whereas an interrupted run now normally returns UnitFailed, which is 1. A shell loop around halvo-cli may therefore go on to its next round after Ctrl-C. A separate status would be clearer, but the Exit values are shared with every subcommand and scripts may rest on them, so I use the existing one.

A test should raise SIGINT from a timer while a store to the demo unit is under way, then expect status 1 and the warning about a partly held store. A second should do the same while connect() waits for a silent link and check that the text is the stop text. A third should set SIGINT to SIG_IGN, run a command to its end and find SIG_IGN still in place. Commands that nobody interrupts should give the same output and status as now, since the new branches depend on stopAsked or on a Stopped result.

@@ -20,12 +20,68 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace halvo::cli {
 
 using config::Part;
 namespace Msg = session::Msg;
+
+namespace {
+
+// SIGINT or SIGTERM came while a run was waited for. It stays set for the rest of the
+// command, so that a signal that comes just as one run ends stops the next one.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// How often a wait looks whether a signal came: a handler cannot wake the event loop.
+constexpr int SignalLookMs = 100;
+
+void askToStop(int number)
+{
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+    stopAsked = true;
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("stopped before it was done");
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the run to stop instead of ending
+// the process; what the signals did before comes back with its end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (stopAsked) // asked already: the next signal ends the process
+            return;
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            m_before[i] = std::signal(Numbers[i], askToStop);
+            if (m_before[i] == SIG_IGN) // a shell's background job: it stays ignored
+                std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < Numbers.size(); ++i)
+            if (m_before[i] != SIG_ERR)
+                std::signal(Numbers[i], m_before[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_before{SIG_ERR, SIG_ERR}; // SIG_ERR: nothing to put back
+};
+
+} // namespace
 
 int fail(int status, const QString &text)
 {
@@ -79,6 +135,7 @@
 
 Unit::Unit(const Options &o) : session(session::Serial_Seams(o.demoLink)), m_options(o)
 {
+    stopAsked = false; // a new command: no signal has come for it yet
     session.setConfiguration(&config);
     session::SessionTiming timing;
     timing.pauseScale = timing.eventScale = o.pauseScale;
@@ -155,7 +212,18 @@
         end = run->result();
     else
         QObject::connect(run, &session::Run::finished, run, [&](const session::RunResult &r) { end = r; });
-    waitUntil([&] { return end.has_value(); });
+    const StopSignals signalsAsk;
+    QTimer look; // only turns the loop, so that stopAsked is looked at
+    look.start(SignalLookMs);
+    waitUntil([&] { return end.has_value() || stopAsked; });
+    if (!end) {
+        Progress::say(QStringLiteral("stopping (interrupt again to end at once)"));
+        run->stop();
+        waitUntil([&] { return end.has_value(); });
+    }
+    // The callers say why a run failed: a stopped one is never without a reason.
+    if (end->status == session::RunResult::Status::Stopped && end->why.isEmpty())
+        end->why = stoppedText();
     return *end;
 }
 
@@ -179,6 +247,9 @@
     const QString &why = end.why;
     if (end.ok())
         return Ok;
+    // Stopped by a signal: that says nothing against the port or the unit.
+    if (end.status == session::RunResult::Status::Stopped)
+        return fail(UnitFailed, why);
     // A scheduled collection finds the window holding the port: not now, not a failure.
     if (result == Result::InUse && m_options.portHeldIsNotNow)
         return fail(PortHeld,
@@ -238,6 +309,8 @@
 // again what it lacks; waits until it is done.
 int store(Unit &u, const config::StorePlan &plan, bool check)
 {
+    if (stopAsked) // the signal came as the run before this one ended: nothing is sent
+        return fail(UnitFailed, stoppedText());
     Progress progress;
     const int total = static_cast<int>(plan.frames.size());
     session::Run *run = u.session.store(plan, check);
@@ -261,6 +334,11 @@
     const session::RunResult end = u.wait(run);
     if (end.status == session::RunResult::Status::Refused)
         return fail(UnitFailed, Msg::CommError + QStringLiteral(": ") + end.why);
+    if (end.status == session::RunResult::Status::Stopped) {
+        progress.finish(false);
+        return fail(UnitFailed, QStringLiteral("stopped before the store was through: "
+                                               "the unit may hold only part of it"));
+    }
     const session::StoreOutcome outcome = end.store;
     const QString &why = end.why;
     progress.finish(end.ok());
